`readLink` returns true for links that it has not read. When the path names no file, or names a directory, the caller can still get true with blank fields. When `Arguments`, `IconLocation` or `TargetPath` fails to read or is not text, the field is left empty and the result is again true. `ShortcutObject` promises false and empty fields when a link cannot be read, so a caller cannot tell a broken read from a link without arguments. Return false with all three fields empty in these cases. A shortcut whose object simply lacks one of these properties must still read successfully.

The contract in `ShortcutObject` is short: `readLink` returns false when the link cannot be read, and the fields are then empty. The present code keeps that promise only for failures up to and including the `CreateShortcut` call. Once that call has produced an object, `readLink` fills the three fields and returns true, whatever happened while they were being read.

The first cause is in `textProperty`. It returns a `std::string`, and an empty string is its answer to four different situations: `invoke` failed, the value was not a `VT_BSTR`, the `BSTR` was null, or the text really was empty. `readLink` assigns that string to the field and has nothing left to check. `invoke` adds to the loss by reducing two HRESULTs to a bool, so even `textProperty` does not know whether the name was unknown or the call itself failed.

The second cause is what `CreateShortcut` means in `WScript.Shell`. Scripts use the same method to open an existing shortcut and to start a new one, so a path ending in `.lnk` with no file behind it still yields a valid object. It is blank, and its file would only come into being on a save. `readLink` therefore gets a `VT_DISPATCH` result, passes its own check on `vt` and reports success for a link that does not exist.

Take `C:\links\gone.lnk`, where no such file exists. Under the present lines `CreateShortcut` succeeds, `targetPath` and `arguments` come back as empty strings, `iconLocation` is probably the default `,0`, and the result is true. With the new lines `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and `readLink` returns false before it calls the automation object. The fields stay as `link = {}` left them.

Now take an existing link whose `Arguments` is `-safe` and whose `TargetPath` getter returns `E_FAIL`. Today the caller gets true, `arguments` equal to `-safe` and an empty `targetPath`, which looks like a link that points nowhere. With the new lines the `E_FAIL` travels from `invoke` through `textProperty` to `readLink`, which returns false. The `-safe` that was already read must not leak out, so I collect the three texts in a local `LinkShortcut` and assign it to `link` only when all three reads have succeeded.

The simplest repair would be to let `textProperty` return a bool and fail on any unsuccessful `invoke`, but that would break something that works. `CreateShortcut` also accepts `.url` files, and the object that it makes for them has a `TargetPath` but neither `Arguments` nor `IconLocation`. Today such a file reads as true with the address in `targetPath` and the other two fields empty. The interface speaks of `.lnk` files, yet a caller may well pass the other kind, so I keep that result.

That is why `invoke` should return the HRESULT instead of a bool. A missing member shows up in `GetIDsOfNames` as `DISP_E_UNKNOWNNAME`, which is a statement about the type of the object and not a failed read. `textProperty` turns exactly that code into `S_OK` with empty text and passes every other failure on. The rule applies to all three names alike, which is harmless for `TargetPath` because both kinds of shortcut object have it.

Two details of the value need a decision. A null `bstrVal` in a `VT_BSTR` is the usual way to write an empty string in automation, so it remains a successful empty text. A value of any other type is not text that I could hand on, and I report it as `DISP_E_TYPEMISMATCH`, which makes the whole read fail. Text with embedded zero characters still goes through `SysStringLen` and keeps its full length.

For the missing file I considered judging by the blank result, for example by treating an empty `TargetPath` as failure. That would be wrong, because a valid link to a shell item without a file system path can have an empty target too. Asking for the attributes answers the actual question. A directory can also carry a name ending in `.lnk`, and it is not a shortcut file, so it is refused in the same step. The check uses the same widened path that goes into the `BSTR`, so I convert it once and both calls work from the same text. A file deleted between the check and `CreateShortcut` can still slip through, but that window is tiny and the automation object offers no way to close it.

The reference handling does not need to change. The new return for a missing file comes before `shell_->AddRef()`, so there is nothing to balance. The later returns leave through the destructors of `Dispatch` and `Variant`, as the existing failure returns do. The comment at the top of the file needs new wording, since it gives the missing shell object as the only reason for `readLink` to come back without a result.

A test on Windows should pin down a path with no file and a directory named like a link, both expecting false and three empty fields, ideally with a `LinkShortcut` that held old values beforehand. It should also read a real link that has no arguments and expect true, and read a `.url` file and expect true with only `targetPath` filled. A failing getter is harder to provoke through the real object and would probably need a fake `IDispatch`, so that path has to be checked mainly by reading the code.

@@ -2,8 +2,9 @@
  * Reads a shortcut file's target, arguments and icon location by calling the WScript.Shell
  * automation object by name through IDispatch. Dispatch and Variant release references and clear
  * values on scope exit. invoke resolves a member name and calls it with at most one argument, and
- * textProperty turns a string property into narrow text. readLink returns nothing unless the
- * constructor created the object.
+ * textProperty turns a string property into narrow text. Both return the HRESULT, so that a member
+ * the object does not have can be told from one that could not be read. readLink fails unless the
+ * constructor created the object, the file exists and the members that the object has were read.
  */
 #include <windows.h>
 #include <oleauto.h>
@@ -43,21 +44,31 @@
   VARIANT v_;
 };
 
-bool invoke(IDispatch* object, const wchar_t* name, WORD kind, VARIANT* argument, Variant& result) {
+HRESULT invoke(IDispatch* object, const wchar_t* name, WORD kind, VARIANT* argument, Variant& result) {
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   DISPID id = 0;
-  // Names are resolved on every call; an unknown name fails here, before Invoke runs.
-  if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return false;
+  // Names are resolved on every call; an unknown name fails here with DISP_E_UNKNOWNNAME, before
+  // Invoke runs.
+  const HRESULT resolved = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(resolved)) return resolved;
   DISPPARAMS params{argument, nullptr, argument ? 1u : 0u, 0};
-  return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result.get(), nullptr, nullptr));
+  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result.get(), nullptr, nullptr);
 }
 
-std::string textProperty(IDispatch* object, const wchar_t* name) {
+// Leaves text empty on failure. A member that the object does not have counts as empty text: the
+// object made for a ".url" file has neither Arguments nor IconLocation.
+HRESULT textProperty(IDispatch* object, const wchar_t* name, std::string& text) {
+  text.clear();
   Variant value;
-  if (!invoke(object, name, DISPATCH_PROPERTYGET, nullptr, value)) return {};
-  if (value.value().vt != VT_BSTR || !value.value().bstrVal) return {};
+  const HRESULT read = invoke(object, name, DISPATCH_PROPERTYGET, nullptr, value);
+  if (read == DISP_E_UNKNOWNNAME) return S_OK;
+  if (FAILED(read)) return read;
+  if (value.value().vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+  // A null BSTR stands for the empty string.
+  if (!value.value().bstrVal) return S_OK;
   // The length comes from SysStringLen, so embedded zero characters are kept.
-  return narrow(std::wstring(value.value().bstrVal, SysStringLen(value.value().bstrVal)));
+  text = narrow(std::wstring(value.value().bstrVal, SysStringLen(value.value().bstrVal)));
+  return S_OK;
 }
 
 }  // namespace
@@ -84,20 +95,28 @@
   // Cleared first so that a failed read leaves all three fields empty.
   link = {};
   if (!shell_) return false;
+  // CreateShortcut also starts new shortcuts, so it succeeds with a blank object when there is no
+  // file. Only a file that exists can be read.
+  const std::wstring file = widen(path);
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   // The extra reference balances the one that Dispatch drops on exit, so shell_ keeps its own.
   shell_->AddRef();
   Dispatch shell(shell_);
   Variant argument;
   argument.get()->vt = VT_BSTR;
-  argument.get()->bstrVal = SysAllocString(widen(path).c_str());
+  argument.get()->bstrVal = SysAllocString(file.c_str());
   Variant result;
-  if (!invoke(shell.get(), L"CreateShortcut", DISPATCH_METHOD, argument.get(), result)) return false;
+  if (FAILED(invoke(shell.get(), L"CreateShortcut", DISPATCH_METHOD, argument.get(), result))) return false;
   if (result.value().vt != VT_DISPATCH || !result.value().pdispVal) return false;
   // Borrowed from result, which releases it on return, so it must not be kept beyond this call.
   IDispatch* shortcut = result.value().pdispVal;
-  link.arguments = textProperty(shortcut, L"Arguments");
-  link.iconLocation = textProperty(shortcut, L"IconLocation");
-  link.targetPath = textProperty(shortcut, L"TargetPath");
+  // Collected apart from link, which stays empty unless all three reads succeed.
+  LinkShortcut found;
+  if (FAILED(textProperty(shortcut, L"Arguments", found.arguments))) return false;
+  if (FAILED(textProperty(shortcut, L"IconLocation", found.iconLocation))) return false;
+  if (FAILED(textProperty(shortcut, L"TargetPath", found.targetPath))) return false;
+  link = found;
   return true;
 }
 
